The fixed tables for the two-channel editors repeat work on every lookup. The parameter dictionary is assembled at run time on first use, and each later access still passes through a check that it has been built. A range code missing from the list is searched for and then the default code is searched for as well, and listing the function mode names compares the language again for each mode. Page refreshes and file handling rely on these lookups, so please make them cheaper. Results, ids, texts and order must stay exactly as they are.

The three lookups have one thing in common: they compute at run time something that is already settled before the call, or settled before the loop starts. The dictionary content is fixed when the program is compiled, the row of the default range code is fixed too, and the language of a name list does not change between its first and last name. I want each of these worked out once, at the earliest point where it is known.

The dictionary matters most. `ParameterDictionary()` holds a function-local `static const auto` that is initialised by calling `buildDictionary()`. Because that initialiser is an ordinary run-time call, the first caller pays for copying every part into the array. Each later caller still pays for the guard that the language requires around a local static with dynamic initialisation. The pages index the result by parameter id straight from the call, so the guard sits directly in front of a plain array access.

Nothing in `buildDictionary()` depends on run-time input. It value-initialises an array, then calls `append` with parts in a fixed order, and `append` only copies elements and advances an index. All of that is allowed in a `constexpr` function in the C++ version this code already needs, since the record types use defaulted comparison operators. The parts must be constant expressions as well; they are probably ready for that, and the compiler settles the question, because a `constexpr` variable cannot fall back to run-time initialisation.

So I mark `append` and `buildDictionary()` as `constexpr` and store the result in a namespace-scope constant called `Dictionary`. `ParameterDictionary()` then returns a reference to it. There is no guard and no first-call cost, and the function can no longer run before its data is ready, even when it is called from another static initialiser. The array has static storage duration as before, so pointers that callers keep to its entries remain valid.

I considered leaving the local static in place and asking callers to hold on to the reference. The file code already does that with `const auto &dictionary`, but the page code indexes the call result directly, and it is reasonable for it to do so. Making the access itself cheap helps both styles and needs no agreement between files. A hand-written list of 131 entries would also be constant, but it would lose the ordered sequence of `append` calls that documents the ids.

The existing completeness check needs a new form. Today `Q_ASSERT(at == d.size())` runs after all parts are copied, and its own comment says it does nothing in release builds. With constant evaluation I can do better. If the parts hold too many entries, `out[at++]` goes past the array, which is not a constant expression, so the build fails. If they hold too few, the last slot keeps its default value, whose `Field` is null.

That second case is what the `static_assert` on `Dictionary.back().Field` catches. It works because the last part is `TailEntries`, which covers ids 124 to 130, and its final entry has an accessor. The one assumption is that the dictionary never ends in a deliberately reserved entry. If someone ever wanted that, the assertion would stop the build and make them think about it, which I find acceptable for a table whose positions are ids in files and on the device.

The range lookup has a smaller problem. `rangeListIndex` scans `RangeCodes`, and when the code is absent it calls itself with `DefaultRangeCode` and scans again. Take the code 1024, which is not in the table. The present code makes ten failed comparisons, then five more before it meets 256 in the fifth entry, and returns 4. The comment also admits that the recursion terminates only because the default code is in the table, and nothing enforces that.

I split the scan into a `constexpr` helper, `findRangeRow`, that returns -1 for an absent code, and let the compiler derive `DefaultRangeRow` from it. For 1024 the new code makes the same ten comparisons and then returns the constant 4. For a known code such as 257 both versions stop at the sixth entry and return 5. The `static_assert` on `DefaultRangeRow` turns the remark about termination into something the build guarantees, and the recursion goes away.

A direct calculation from the high and low bytes of the code would avoid the scan altogether, but I decide against it. The codes 512 and 768 sit at rows 8 and 9 with no sub-ranges, so the formula would need special cases, and it would repeat knowledge that the table already holds. With ten entries the scan is short. What is worth removing is the second pass and the dependence on an unchecked property.

The mode names mix two decisions in one place. `functionModeName` chooses which name belongs to a mode, and `pick` chooses the language by comparing strings. `functionModeNames` calls the former for every mode, so the language comparison is repeated each time. With 18 modes and the language "fr", each name fails the comparison with "de" and passes the one with "fr", which makes 36 string comparisons for a single list. Any other language, such as "it", also costs two comparisons per name.

I separate the two decisions. `nameColumn` compares the language and returns a pointer to the member of `TModeName` to read, and `modeName` returns the entry for a mode. The list function calls `nameColumn` once, reserves room for `t.ModeCount` names and then only selects entries, so the "fr" list needs two comparisons instead of 36. The single-name function uses the same two helpers, so the two cannot drift apart. Matching stays exact, and "de_DE" or an empty string still yields English.

The bounds need attention in that split. `modeName` has no range check of its own, so it relies on a mode from 0 to `t.ModeCount - 1`, and I state that above it. `functionModeName` keeps its check and still returns an empty string outside that range, while the loop produces only valid modes. The customer test stays ahead of the drag-pointer test, and a `DragPointerMode` of -1 still matches nothing. I leave the UTF-8 conversion alone, because each returned `QString` needs its text anyway.

Tests should pin down results rather than speed. For the dictionary, two calls should return the same address, and entry 130 should have an accessor while entry 0 has none. For ranges, every table code should map to its own row and 1024 should map to 4. For names, each element of the list should equal the single-name result for "de", "fr", "en" and an unknown language, with a list length equal to `ModeCount`. I have no timings, so I claim only the work that visibly disappears.

@@ -3,9 +3,9 @@
  * editors build on. The two trait sets fix each model's mode count, customer mode, drag-pointer
  * mode and sizes. twoChannelTraits picks one set, and the mode-name and port-kind lookups use its
  * CustomerMode and DragPointerMode to route the last modes. Helpers convert range codes, filter
- * values and percent counts to list rows and back. The parameter dictionary is built once, from
- * per-block templates, into an array indexed by customer parameter id; each entry holds a register
- * reference, a value type, a label and a function that finds the field in a record.
+ * values and percent counts to list rows and back. The parameter dictionary is a compile-time
+ * constant, put together from per-block templates and indexed by customer parameter id; each entry
+ * holds a register reference, a value type, a label and a function that finds the field in a record.
  */
 #include "editors/twochannel/twochannelrecord.h"
 
@@ -89,14 +89,28 @@
     return int16_t(counts);
 }
 
-int rangeListIndex(uint16_t code)
+namespace {
+
+// The row of a range code, or -1 for a code that is not in the list.
+constexpr int findRangeRow(uint16_t code)
 {
     for (size_t i = 0; i < RangeCodes.size(); ++i)
         if (RangeCodes[i].Code == code)
             return int(i);
-    // An unknown code shows the default code's row. This recursion ends only because
-    // DefaultRangeCode is one of the RangeCodes.
-    return rangeListIndex(DefaultRangeCode);
+    return -1;
+}
+
+// Found at compile time, so an unknown code costs a single scan.
+constexpr int DefaultRangeRow = findRangeRow(DefaultRangeCode);
+static_assert(DefaultRangeRow >= 0, "DefaultRangeCode must be one of the RangeCodes");
+
+} // namespace
+
+int rangeListIndex(uint16_t code)
+{
+    const int row = findRangeRow(code);
+    // An unknown code shows the default code's row.
+    return row >= 0 ? row : DefaultRangeRow;
 }
 
 uint16_t rangeCodeOfIndex(int index)
@@ -171,37 +185,49 @@
 constexpr TModeName CustomerModeName{"Kundenspezifische Einstellung", "Customer-specific setting",
                                      "Réglage spécifique au client"};
 
-QString pick(const TModeName &n, const QString &language)
+// Points to the TModeName member that holds one language's text.
+using TNameColumn = const char *TModeName::*;
+
+TNameColumn nameColumn(const QString &language)
 {
     // Exact match only, so "de_DE" or an empty string falls through to English.
     if (language == QLatin1String("de"))
-        return QString::fromUtf8(n.De);
+        return &TModeName::De;
     if (language == QLatin1String("fr"))
-        return QString::fromUtf8(n.Fr);
-    return QString::fromUtf8(n.En);
-}
-
-} // namespace
-
-QString functionModeName(const TTwoChannelTraits &t, int mode, const QString &language)
-{
-    if (mode < 0 || mode >= t.ModeCount)
-        return {};
+        return &TModeName::Fr;
+    return &TModeName::En;
+}
+
+// Expects a mode from 0 to t.ModeCount - 1.
+const TModeName &modeName(const TTwoChannelTraits &t, int mode)
+{
     // The customer test comes first. On both models every mode from 16 up is the customer or
     // drag-pointer mode, so the index into the 16 common names stays in range.
     if (mode == t.CustomerMode)
-        return pick(CustomerModeName, language);
+        return CustomerModeName;
     if (mode == t.DragPointerMode)
-        return pick(DragPointerName, language);
-    return pick(CommonModeNames[size_t(mode)], language);
+        return DragPointerName;
+    return CommonModeNames[size_t(mode)];
+}
+
+} // namespace
+
+QString functionModeName(const TTwoChannelTraits &t, int mode, const QString &language)
+{
+    if (mode < 0 || mode >= t.ModeCount)
+        return {};
+    return QString::fromUtf8(modeName(t, mode).*nameColumn(language));
 }
 
 QStringList functionModeNames(const TTwoChannelTraits &t, const QString &language)
 {
     QStringList names;
+    names.reserve(t.ModeCount);
+    // The whole list is in one language, so the language is compared once, before the loop.
+    const TNameColumn column = nameColumn(language);
     // One name per mode, in order, so the list index is the mode.
     for (int m = 0; m < t.ModeCount; ++m)
-        names << functionModeName(t, m, language);
+        names << QString::fromUtf8(modeName(t, m).*column);
     return names;
 }
 
@@ -354,14 +380,15 @@
 }};
 
 template <size_t N>
-void append(std::array<Entry, ParameterDictionarySize> &out, size_t &at, const std::array<Entry, N> &part)
+constexpr void append(std::array<Entry, ParameterDictionarySize> &out, size_t &at,
+                      const std::array<Entry, N> &part)
 {
     // Writes from at and advances it, so the caller's order of parts decides every id.
     for (const Entry &e : part)
         out[at++] = e;
 }
 
-std::array<Entry, ParameterDictionarySize> buildDictionary()
+constexpr std::array<Entry, ParameterDictionarySize> buildDictionary()
 {
     // Value-initialized, so any slot not appended stays a reserved entry with no Field.
     std::array<Entry, ParameterDictionarySize> d{};
@@ -387,19 +414,20 @@
     append(d, at, calcEntries<SIM>(SimLabels));                                   // 106-111
     append(d, at, RglEntries);                                                    // 112-123
     append(d, at, TailEntries);                                                   // 124-130
-    // Checks that the parts fill the array exactly; Q_ASSERT does nothing in release builds.
-    Q_ASSERT(at == d.size());
     return d;
 }
 
+// Evaluated at compile time. Parts that overrun the array are not a constant expression, and parts
+// that fall short leave the last slot reserved, so either mistake stops every build.
+constexpr std::array<Entry, ParameterDictionarySize> Dictionary = buildDictionary();
+static_assert(Dictionary.back().Field != nullptr, "the parts must fill the dictionary exactly");
+
 } // namespace
 
 const std::array<TParameterDictionaryEntry, ParameterDictionarySize> &ParameterDictionary()
 {
-    // Built on the first call and kept; later calls return the same array, so pointers to its
-    // entries stay valid.
-    static const auto dictionary = buildDictionary();
-    return dictionary;
+    // Every call returns the same constant array, so pointers to its entries stay valid.
+    return Dictionary;
 }
 
 } // namespace pv::twochannel
